When the app cannot be unpacked, the text on the "Error starting app" screen often hides the real cause. An archive path occupied by a folder is called missing. A digest file that exists but cannot be read is treated as absent, so a stale copy may be reused; that should stop the start with an error. A failed permission change is reported as a failed write, a previous folder that could not be put back goes unmentioned, and refused asset paths and app folder names get vague texts. Failed removals should reach the debug log without affecting the outcome.

The text of an ArchiveError ends up on the "Error starting app" screen, so it is usually all that a user has to go on. In several places that text is wrong or incomplete, and in two places a failure produces no text at all. I want each message to name the condition that actually occurred, and I want results to stay the same wherever the present outcome is already right.

The archive check is the clearest case. It tests `QFileInfo(zipPath).isFile()` and says that the archive is missing whenever the answer is false. That answer is also false when a folder lies at the path, or when the path cannot be looked up because of permissions. If `/opt/demo/app/app.zip` is a folder, the present text is "The app archive /opt/demo/app/app.zip is missing", and anyone who goes to look finds something with exactly that name.

I keep `isFile()` as the deciding test, so an archive that passes today still passes. Only after it says no does `requireArchiveFile` call `stat` to find out why. For the folder above, the text becomes "The app archive /opt/demo/app/app.zip is not a regular file". ENOENT and ENOTDIR keep the present "is missing" wording, and any other errno gives "Cannot look up the app archive" followed by the system's text. The check stays ahead of the creation of the staging folder.

The digest problem is more serious because it changes what runs. The packaged digest is read with `readTrimmed`, and the comment beside the call says that the result is empty when the file is missing or cannot be read. The next comment says that two empty digests are equal, which is a deliberate rule for packages that have no digest. An unreadable digest therefore slips into a rule that was meant for an absent one.

Suppose the packaged file holds `abc1` but its permissions refuse reading, and the unpacked folder has an empty recorded digest. Today `digest` is empty, the comparison succeeds, and the existing folder is returned as already unpacked, even if the packaged archive is newer. If the folder records `abc1` instead, the comparison fails and the app is unpacked again, although nothing has changed. With `readPackagedDigest`, both starts end in an error that names the digest file and gives the reason, such as "Permission denied".

This is a change that a caller notices: a start that succeeds today can now be refused. I accept that, because an unreadable digest means a damaged installation, and running a copy that may be stale is harder to diagnose than a clear error. A digest file that does not exist still gives an empty string, so packages without one keep working. I leave `readTrimmed` in place for the digest recorded inside the target, where an unreadable file should not be fatal: with a non-empty packaged digest it simply leads to a fresh unpacking.

To tell the two cases apart I use the errno from `stat` rather than `file.exists()`. The latter also returns false when a parent folder may not be searched, which would bring the same confusion back. The new `lookUpError` returns 0 or the errno, and `meansMissing` accepts ENOENT and ENOTDIR. The encoded path is held in a named variable, so freeing it cannot disturb errno before the value is returned. `systemError` gains a parameter that defaults to the current errno, so its existing calls read the same value as before. I also check `file.error()` after `readAll()`, since a read that fails partway would otherwise yield a truncated digest.

`writeDigest` joins four operations in one condition and reports each failure as "Cannot write". A file system that refuses the mode change therefore looks like a full disk. I split the condition into creating the file, making it private, and writing with the flush, each with its own opening words and the file's own error text. The mode is now set before the bytes are written. This makes the sequence easy to read, and the finished file has the same content and mode. An empty digest still works, because writing zero bytes returns zero, which equals `bytes.size()`.

In `moveIntoPlace`, the fallback tries to rename the old folder back when the second rename fails, but it ignores the result of that restoring rename. If the restoring rename fails as well, nothing is at the target path any more, and the user is told only that the new folder could not be moved. I check the result, read errno at once, and give a text with both reasons and the path where the old folder now lies. When the restoring rename succeeds, the existing message is thrown as it is today.

I considered retrying the restoring rename, or copying the old folder back. Both add work on a file system that has just refused two renames in a row, and either could fail for the same reason. Saying where the folder lies is honest and cheap. The location may not last, because a later start probably clears such folders before it unpacks again, but the person reading the error at least knows what happened.

`removeTree` drops the results of both `removeRecursively()` and `QFile::remove()`, so files that cannot be removed stay on disk unnoticed. Throwing there would be wrong: it is used for tidying up, and an exception could turn a finished unpacking into a failure or replace the error that was already being reported. I write a debug line naming the path instead, which fits the log's rule of names and sizes only. `QFile::remove` also returns false when nothing was there, so `pathExists` is asked before anything is logged. `QDir` gives only a bool, so the line does not claim a reason.

The two argument checks need only better wording. An asset path of `a/b/app.zip` is told today that it must lie in a folder of the assets, which it plainly does. The new text says that it must lie directly in one folder, not in `a/b`. An asset path of `app.zip`, whose folder is `.`, keeps the present wording because that wording fits it. The set of refused paths is the same as before.

For the per-app folder name, one condition covers three rules, and the message does not say which was broken. The name `.demo` gives `".demo" cannot name a folder for the app` today, and the new text adds ": it starts with a dot". I put the rules in `folderNameProblem`, which returns an empty string for an acceptable name, so the check and the explanation cannot drift apart. The present text remains as the start of the message, so a test that looks for that phrase still finds it. A name such as `demo-1.2.0-7` breaks none of the rules.

A test should put a folder at the archive path and expect "is not a regular file", then delete it and expect "is missing". Another should make the packaged digest unreadable and expect an error with the existing folder untouched, next to a case with no digest file where that folder is still returned. Permission bits do not stop root, so putting a folder at the digest path is probably the steadier way to provoke the failure. The folder-name cases can check the reason for an empty name, a slash and a leading dot. The double rename failure is hard to provoke without replacing the system calls, so I would rely on careful reading there.

@@ -5,7 +5,8 @@
  * packaged one; otherwise it clears leftovers and calls unpackInto. unpackInto fills a staging
  * folder beside the target, writes the digest last and swaps the folder into place, removing the
  * staging folder and rethrowing on any failure. Every error leaves through fail as an ArchiveError
- * carrying the system's error text.
+ * carrying the system's error text where there is one. A folder that cannot be cleared away is only
+ * logged, so that it neither stops the unpacking nor hides an earlier error.
  */
 #include "host/archive/app_archive.h"
 
@@ -34,10 +35,54 @@
 [[noreturn]] void fail(const QString& message) { throw ArchiveError(message.toStdString()); }
 
 // Must be called right after the failing call, before anything else can change errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// An errno value that was saved earlier can be passed instead.
+QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Converts to the local 8-bit file name encoding that the POSIX calls below expect.
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// 0 when something is at `path` (links are followed), otherwise the errno of the failed look-up.
+int lookUpError(const QString& path) {
+  const QByteArray native = nativePath(path);
+  struct stat st {};
+  return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Tells "nothing is there" from "cannot find out", such as a folder that may not be searched.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Throws unless a regular file is at `zipPath`, saying which of the possible reasons applies.
+void requireArchiveFile(const QString& zipPath) {
+  if (QFileInfo(zipPath).isFile()) return;
+  const int error = lookUpError(zipPath);
+  if (error == 0) fail(QStringLiteral("The app archive %1 is not a regular file").arg(zipPath));
+  if (!meansMissing(error))
+    fail(QStringLiteral("Cannot look up the app archive %1: %2").arg(zipPath, systemError(error)));
+  fail(QStringLiteral("The app archive %1 is missing").arg(zipPath));
+}
+
+// The packaged digest with surrounding white space removed; "" when there is no digest file. A file
+// that is there but cannot be read is an error: taken for a missing one, it could make an outdated
+// folder pass as current.
+QString readPackagedDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (meansMissing(lookUpError(path))) return {};
+    fail(QStringLiteral("Cannot open the app archive's digest %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    fail(QStringLiteral("Cannot read the app archive's digest %1: %2").arg(path, file.errorString()));
+  return QString::fromUtf8(text).trimmed();
+}
+
+// Why `name` cannot be the name of the per-app folder; "" when it can.
+QString folderNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.contains(u'/')) return QStringLiteral("it contains a slash");
+  if (name.startsWith(u'.')) return QStringLiteral("it starts with a dot");
+  return {};
+}
 
 // The file's text with surrounding white space removed; "" when it cannot be read.
 QString readTrimmed(const QString& path) {
@@ -59,12 +104,13 @@
 }
 
 // Removes a folder with everything below it (links are removed, never followed), or a file.
+// This is only ever tidying up, so a failure is logged and not thrown: it must not turn a finished
+// unpacking into an error, nor replace an error that is already on its way out.
 void removeTree(const QString& path) {
-  if (isFolder(path)) {
-    QDir(path).removeRecursively();
-  } else {
-    QFile::remove(path);
-  }
+  const bool removed = isFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+  // QFile::remove also returns false when nothing was there, which is not worth a line.
+  if (!removed && logEnabled() && pathExists(path))
+    debugLog("Cannot remove " + path.toStdString() + " completely; the rest stays on disk");
 }
 
 QString makeStagingFolder(const QString& target) {
@@ -91,10 +137,13 @@
 void writeDigest(const QString& path, const QString& digest) {
   QFile file(path);
   const QByteArray bytes = digest.toUtf8();
-  // A failed open, a short write, a failed switch to owner-only read/write, or a failed flush all
-  // throw, using the file's own error text.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.flush())
+  // Each step throws with its own message, followed by the file's own error text.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    fail(QStringLiteral("Cannot make %1 private: %2").arg(path, file.errorString()));
+  // The flush brings out errors, such as a full disk, that a buffered write does not report.
+  if (file.write(bytes) != bytes.size() || !file.flush())
     fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -124,7 +173,12 @@
   if (::rename(from.constData(), to.constData()) != 0) {
     // Read before the restoring rename, which could overwrite errno.
     const QString error = systemError();
-    ::rename(asidePath.constData(), to.constData());
+    if (::rename(asidePath.constData(), to.constData()) != 0) {
+      const QString restoreError = systemError();
+      // Nothing is at the target now, so the message also says where the old folder lies.
+      fail(QStringLiteral("Cannot move %1 to %2: %3. The previous folder could not be moved back from %4: %5")
+               .arg(staging, target, error, aside, restoreError));
+    }
     fail(QStringLiteral("Cannot move %1 to %2: %3").arg(staging, target, error));
   }
   // Removed only once the new folder is in place.
@@ -147,13 +201,17 @@
   // The asset's folder must be one plain component: "app/app.zip" gives "app", while "app.zip"
   // (folder ".") and "a/b/app.zip" (folder "a/b") are refused.
   const QString folderName = QFileInfo(assetPath).path();
-  if (folderName.isEmpty() || folderName.contains(u'/') || folderName == u"." || folderName == u"..")
+  if (folderName.contains(u'/'))
+    fail(QStringLiteral("The app archive asset %1 must lie directly in one folder of the assets, not in %2")
+             .arg(assetPath, folderName));
+  if (folderName.isEmpty() || folderName == u"." || folderName == u"..")
     fail(QStringLiteral("The app archive asset %1 must lie in a folder of the assets").arg(assetPath));
   if (settings_.cacheRoot.isEmpty()) fail(QStringLiteral("No cache folder is available for unpacking the app"));
 
   const QString& appFolderName = settings_.folderName;
-  if (appFolderName.isEmpty() || appFolderName.contains(u'/') || appFolderName.startsWith(u'.'))
-    fail(QStringLiteral("\"%1\" cannot name a folder for the app").arg(appFolderName));
+  const QString nameProblem = folderNameProblem(appFolderName);
+  if (!nameProblem.isEmpty())
+    fail(QStringLiteral("\"%1\" cannot name a folder for the app: %2").arg(appFolderName, nameProblem));
   // From here on, the resolved root path that was checked to be private is used.
   const QString root = ensurePrivateFolder(settings_.cacheRoot);
   const QString appRoot = root + u'/' + appFolderName;
@@ -165,8 +223,8 @@
 
   const QString target = appRoot + u'/' + folderName;
   const QString assetFile = settings_.assetsDir + u'/' + assetPath;
-  // "" when the packaged digest file is missing or cannot be read.
-  const QString digest = readTrimmed(assetFile + QStringLiteral(".hash"));
+  // "" when the packaged digest file is missing; throws when it is there but cannot be read.
+  const QString digest = readPackagedDigest(assetFile + QStringLiteral(".hash"));
   // Two empty digests are equal too: without a packaged digest an existing folder is kept.
   if (isFolder(target) && readTrimmed(target + QStringLiteral("/.hash")) == digest) {
     debugLog("Application archive already unpacked.");
@@ -179,7 +237,7 @@
 
 QString AppArchive::unpackInto(const QString& target, const QString& zipPath, const QString& digest) {
   // Checked before any staging folder is made, so a missing archive leaves nothing behind.
-  if (!QFileInfo(zipPath).isFile()) fail(QStringLiteral("The app archive %1 is missing").arg(zipPath));
+  requireArchiveFile(zipPath);
   debugLog("Start unpacking app archive");
   const QString staging = makeStagingFolder(target);
   try {
